The gateway side of the overhead benchmark asks the gateway process for its counters twice around each measured read, and once directly before the timed request. That makes the run do needless work, and each timed read comes right on the heels of a report. Fetch the line's busy time about half as often, while still computing what the gateway added per read and counting failed reads as today.

In `GatewayReads` the loop sleeps for `Pause`, calls `Busy()` for `BusyBefore`, times one `Client.Ask`, and for a good measured read calls `Busy()` again to work out the gateway's own share. `Busy()` is not a cheap getter. It makes the gateway process print its counters on SIGUSR1, reads the JSON line back and parses it. With 2 warm-up and 60 measured reads, all good, that is 62 calls before the reads and 60 after them, 122 in all. The call before the read also sits between the pause and `Start`, so the gateway has just been woken to report when the timed request arrives.

The first figure of each pair is mostly redundant. This loop is probably the only source of traffic on the gateway it starts, so the busy time cannot grow between the end of one good read and the start of the next. I therefore keep the figure taken after a good read and use it as the starting figure of the following one. It has to survive from one pass to the next, and sometimes there is no usable value, so `BusyBefore` becomes a `std::optional<double>` declared ahead of the loop. Dropping the figure before the read and dividing a whole turn's busy time by its reads would be cheaper still, but then `Added` would lose its per-read values, and a p95 needs those.

The failed read is the case that needs care. When `Ask` gives up or returns a wrong reply, the gateway's transaction may still be holding the line, and a figure taken at that moment could charge the rest of it to the next read. So a failure empties `BusyBefore`, and the next pass fetches a fresh figure after the pause, exactly where the present code takes it. Warm-up reads still count neither as times nor as failures, but a good one now also fetches a figure afterwards. That way the first measured read normally starts from an idle gateway like the others.

Take a busy figure of 1.0000 s before a read that takes 25.0 ms, and 1.0240 s after it. Both the present lines and the new ones record 25.0 - 24.0 = 1.0 ms. For the next read the present code asks again and gets 1.0240 s, whereas the new code already holds it. For the 62 good reads above, the new loop makes 1 call at the start and 62 after the reads, 63 instead of 122.

The timed figures may shift slightly, because a read now normally follows an idle pause rather than a fresh report. This is a timing program, so the thing to check is a run with no failures: the number of reads must be unchanged and the values in `Added` plausible. It also still has to be checked that the gateway books the line time before it sends the reply. The present subtraction already relies on that, but a late booking would now also leak into the following read.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,21 +89,31 @@
     testsupport::TMbapClient Client(Gateway.Port());
     const std::vector<uint8_t> Read{0x03, 0x00, 0x00, 0x00, ImageRegisters};
     TTimes Times;
+    // Nothing but these reads uses the line, so its busy time after one read
+    // is also that before the next, and one report per read will do. Empty
+    // before the first read and after a failed one, whose transaction may
+    // still hold the line when the client gives up.
+    std::optional<double> BusyBefore;
     for (size_t i = 0; i < WarmUp + Reads; ++i) {
         std::this_thread::sleep_for(Pause);
+        if (!BusyBefore)
+            BusyBefore = Busy();
         const auto Tid = static_cast<uint16_t>(i);
-        const double BusyBefore = Busy();
         const auto Start = TClock::now();
         const auto Reply = Client.Ask(Tid, bench::SimulatorUnit, Read);
         const auto Took = TClock::now() - Start;
-        if (i < WarmUp)
+        if (!Reply || Reply->TransactionId != Tid || Reply->Pdu.size() != 2 + 2 * ImageRegisters) {
+            BusyBefore.reset();
+            if (i >= WarmUp)
+                ++Times.Failed;
             continue;
-        if (Reply && Reply->TransactionId == Tid && Reply->Pdu.size() == 2 + 2 * ImageRegisters) {
+        }
+        const double BusyAfter = Busy();
+        if (i >= WarmUp) {
             Times.Ms.push_back(bench::Ms(Took));
-            Added.Ms.push_back(bench::Ms(Took) - 1000 * (Busy() - BusyBefore));
-        } else {
-            ++Times.Failed;
+            Added.Ms.push_back(bench::Ms(Took) - 1000 * (BusyAfter - *BusyBefore));
         }
+        BusyBefore = BusyAfter;
     }
     return Times;
 }
